The pitch smoothing tests check only the display history. The window finds notes and scores in the controller's take, which it reads when the take's end is announced. Frames still held by the lag could be missing at that moment without any test failing. Please cover what such a reader gets after Stop, both when the detector has already answered and when its answer arrives later.

The existing check for a late answer ends with expectWholeTake(h.frames(), 1), and h.frames() is the display history kept in the state. That shows the history is whole once everything has settled. It says nothing about the controller's take(), which is a second store, or about when its contents are complete. The controller documents takeEnded() as the signal to read the take again, and notes and scores are found from that read, so the order of flushing and announcing matters to the user.

The risk is specific to smoothing. With it on, one loud chunk gives eight frames, of which four are released and four wait for later ones. If the end of the take were announced between those two halves, a reader would get four frames and never look again. The history would still reach eight frames after settling, so the present assertion would pass. Comparing take().frames() with the history only after settling would have the same blind spot. The test therefore has to copy the take at the moment of each announcement, as a real reader does.

I use watchChanges on takeEnded() for this, because it ignores its first run and acts only on a real change. The callback copies the frames into a vector, since take().frames() is a span over storage that may change later. The copies also fit expectWholeTake as it stands, so its signature does not have to change. In each test the list of copies is declared before the watch and after the harness, so the watch is destroyed first and never writes into a dead vector.

Two cases are worth pinning down. In the first, the detector answers after 10 ms, before Stop: the take holds four frames while the lag waits, no end has been announced yet, and the last read after Stop must hold all eight. In the second, the answer takes 300 ms and Stop comes first: the first read is empty, and a later announcement must bring a read with all eight frames. An empty first read is correct there, because the detector has produced nothing yet, and it proves that the second announcement is what delivers the frames. In both cases I also compare the last read with h.frames(), so that the two stores agree on pitch and voicing as well as on timestamps.

I do not fix the exact number of announcements. The documented contract is that a reader looks again on every change, so an additional harmless announcement should not break these tests. The first case requires at least one read and the second at least two, and the last read is the one that must be whole. The controller probably flushes before it announces in both paths already, so I expect these tests to guard present behaviour and to need no change elsewhere.

@@ -23,6 +23,15 @@
 }
 
 double centsFrom(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Reads the take as the window does: a copy of its frames each time takeEnded changes.
+Watch readTakeAtEachEnd(const MonitorHarness& h, std::vector<std::vector<PitchFrame>>& reads) {
+  return watchChanges([&h] { return h.controller.takeEnded().get(); },
+                      [&h, &reads](auto) {
+                        const auto frames = h.controller.take().frames();
+                        reads.emplace_back(frames.begin(), frames.end());
+                      });
+}
 
 TEST(MonitorSmoothing, FramesHeldByTheLagAppearWithTheNextChunkAndAtStop) {
   MonitorHarness h;
@@ -51,6 +60,40 @@
   h.controller.stop();  // the answer is still on its way
   h.settle();
   expectWholeTake(h.frames(), 1);
+}
+
+TEST(MonitorSmoothing, TheTakeReadAtStopHasTheFramesTheLagHeld) {
+  MonitorHarness h;
+  h.state.setPitchSmoothing(true);
+  h.detector.delayMs = 10;
+  h.startRunning();
+  std::vector<std::vector<PitchFrame>> reads;
+  const Watch reader = readTakeAtEachEnd(h, reads);
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  h.settle();
+  EXPECT_EQ(h.controller.take().frames().size(), 4U);
+  EXPECT_TRUE(reads.empty());  // the take is still going on
+  h.controller.stop();
+  h.settle();
+  ASSERT_FALSE(reads.empty());
+  expectWholeTake(reads.back(), 1);
+  EXPECT_EQ(reads.back(), h.frames());
+}
+
+TEST(MonitorSmoothing, AnAnswerAfterStopHasTheTakeReadAgainWhole) {
+  MonitorHarness h;
+  h.state.setPitchSmoothing(true);
+  h.detector.delayMs = 300;
+  h.startRunning();
+  std::vector<std::vector<PitchFrame>> reads;
+  const Watch reader = readTakeAtEachEnd(h, reads);
+  ASSERT_TRUE(h.capture.deliver(loudChunk()));
+  h.controller.stop();
+  h.settle();
+  ASSERT_GE(reads.size(), 2U);
+  EXPECT_TRUE(reads.front().empty());  // at Stop the answer is still on its way
+  expectWholeTake(reads.back(), 1);
+  EXPECT_EQ(reads.back(), h.frames());
 }
 
 TEST(MonitorSmoothing, HeldFramesComeBeforeTheGateFramesOfASilentChunk) {
